The exception reporting in TcxThread is harder to follow than its job requires. HandleException mixes a rethrow, a flag and an empty catch into its main flow just to find out whether the exception is an EAbort. DoHandleException decides twice whether an application is there to show the exception or whether the text goes to stderr, so a change to that rule has to be made in two places. Please simplify both functions so that each decision is made in one place. What is shown, printed or kept silent must stay exactly as it is today.

HandleException has a short job: once it knows there is an exception, it passes anything but an EAbort to DoHandleException through Synchronize. The only way to learn the type behind a std::exception_ptr is to rethrow it, so the function carries a try block, a `silent` flag and an empty `catch (...)`. A comment has to explain that the empty catch is deliberate and that other types go on to be shown. The flag exists only to carry an answer out of the try block.

DoHandleException has a different problem. It asks whether Application is set in the rtl::Exception branch and again after the try block. In the first place a null Application means copying e.Message into `message` and falling through to the second check, which then comes to the same answer and prints. The rule itself is simple: the application shows the exception, and without an application the message goes to stderr. At present I have to trace both checks to see that this is the rule.

I want two file-local functions in an unnamed namespace just before the thread code. IsSilent takes the exception_ptr, rethrows it and returns true for rtl::EAbort and false for everything else, so both catch branches state their result. ShowOrPrint takes a const rtl::Exception& and holds the single check of Application. They need nothing from TcxThread, so private members would only widen the class declaration for no gain.

I considered calling ShowOrPrint from every catch branch and dropping the `message` variable. That reads a little shorter, but DoHandleException also accepts a null exception_, in which case it uses the default text "Exception in thread". Without the variable, the null case and the `catch (...)` case would each have to supply that text. It would also move the display of a std::exception into its handler, whereas today it happens after the handler has ended. Keeping `message` and the final call avoids both effects, so only the rtl::Exception branch returns early.

Take an rtl::ERangeError with the message "Index 7" as an example. At present `silent` stays false, and DoHandleException passes the caught object to Application->ShowException and returns. If Application is null, it copies "Index 7" into `message` and prints that at the end. With the new code IsSilent returns false, and ShowOrPrint(e) either passes the same object on or prints e.Message, which is again "Index 7". Because the parameter is a reference, the object keeps its ERangeError type instead of being sliced to a plain rtl::Exception, so code that looks at the dynamic type sees what it sees now.

A std::runtime_error with the text "disk full" takes the other route. Its what() goes into `message`, and the final lines wrap it in an rtl::Exception for the application or print it. Afterwards the same wrapped exception goes to ShowOrPrint, with the same two outcomes. A thrown int still ends in the empty `catch (...)` of DoHandleException and yields "Exception in thread". An EAbort makes IsSilent return true, so Synchronize is not called, just as when `silent` is true today.

One precondition needs care: std::rethrow_exception must not be given a null pointer. HandleException already returns when exception_ is null, before it asks about the type, and the new call sits after that check. I state the requirement in the comment above IsSilent instead of adding a second check. The guard that clears exception_ on the way out also stays above the new call, so the member is still cleared once the synchronized call has finished.

A test should pin down the results and not the helpers. With an application whose message notifier is replaced, a worker that throws an rtl::Exception, a std::exception and an int in turn should produce the exception's own message, the what() text and the default text. A worker that throws EAbort should produce no message. The case without an application deserves its own check that the text reaches stderr, because that is the path whose route through DoHandleException changes most.

@@ -99,22 +99,39 @@
 
 // ---- TcxThread ----
 
+namespace {
+
+// Whether the exception is an EAbort, which is not shown. It is rethrown here just to learn its
+// type, so it must not be null.
+bool IsSilent(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const rtl::EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The application shows the exception; when there is no application, its message goes to stderr.
+void ShowOrPrint(const rtl::Exception& e)
+{
+    if (Application)
+        Application->ShowException(e);
+    else
+        std::fprintf(stderr, "%s\n", e.Message.c_str());
+}
+
+} // namespace
+
 void TcxThread::HandleException()
 {
     exception_ = std::current_exception();
     const vcl::UndoScope handled(vcl::Unwatched(), [this] { exception_ = nullptr; });
     if (!exception_)
         return;
-    bool silent = false;
-    try {
-        // Rethrown here just to learn its type; types other than EAbort end in the empty catch and
-        // go on to be shown.
-        std::rethrow_exception(exception_);
-    } catch (const rtl::EAbort&) {
-        silent = true;
-    } catch (...) {
-    }
-    if (!silent)
+    if (!IsSilent(exception_))
         Synchronize([this] { DoHandleException(); });
 }
 
@@ -125,19 +142,13 @@
         if (exception_)
             std::rethrow_exception(exception_);
     } catch (const rtl::Exception& e) {
-        if (Application) {
-            Application->ShowException(e);
-            return;
-        }
-        message = e.Message;
+        ShowOrPrint(e);
+        return;
     } catch (const std::exception& e) {
         message = e.what();
     } catch (...) {
     }
-    if (Application)
-        Application->ShowException(rtl::Exception(message));
-    else
-        std::fprintf(stderr, "%s\n", message.c_str());
+    ShowOrPrint(rtl::Exception(message));
 }
 
 } // namespace cx
